APartialCameraLandsWhereTheTurnedScreenShowsIt only places a camera over the bottom left quarter of the window. For that rectangle, mirroring it and moving it by half the window give the same origin, so a wrong turn for split-screen or strip cameras could pass unnoticed. Cover a camera that sits away from the window's edges and a full-width strip along the top, in all four orientations, and check their plain pixel rectangles as well. The render texture check in LandscapeScreensTurnThePixelRectForTheDevice should also confirm the whole rectangle is kept, not only its x and width.

The partial camera test sets one normalized viewport, Rectf(0, 0, 0.5f, 0.5f), before its case table. For each orientation it then compares GetOrientedScreenViewportRect and the device viewport after Render with fixed numbers. The comment says the oriented rectangle is mirrored so that the device's turn of the projection brings it back. The single viewport is too symmetrical to prove that.

In a 480x320 window the quarter is 240 by 160 pixels at the origin. Mirroring x gives 480 - 0 - 240 = 240, and adding half the window width gives 0 + 240 = 240 as well. On the y axis both rules give 160. Code that shifted by half the window instead of mirroring would therefore satisfy all four present rows, although it would misplace most other rectangles.

I want a rectangle for which these rules disagree on both axes. Rectf(0.125f, 0.125f, 0.375f, 0.5f) becomes x 60, y 40, width 180, height 160. Mirrored x is 480 - 60 - 180 = 240, while a shift gives 300. Mirrored y is 320 - 40 - 160 = 120, while a shift gives 200. With kLandscapeLeft the present rows show x mirrored and y kept, so the oriented rectangle is {240, 40, 180, 160}. The device viewport then exchanges the axes and becomes {40, 240, 160, 180}. With kLandscapeRight the oriented rectangle is {60, 120, 180, 160} and the device viewport is {120, 60, 160, 180}.

The second shape is a strip, Rectf(0, 0.75f, 1, 0.25f), which is 480 by 80 pixels at y 240. Mirroring x leaves it alone, so only the orientations that mirror y may move it: it stays at y 240 in kPortrait and kLandscapeLeft and drops to 0 in kPortraitUpsideDown and kLandscapeRight. On the portrait surface it becomes a column 80 wide and 480 high, at x 240 for kLandscapeLeft and at x 0 for kLandscapeRight. This shows clearly which orientations mirror y, and its very unequal sides make a missing exchange of width and height obvious.

The viewport has to become part of each row, because the expected numbers now depend on it. I considered computing the expectations from the viewport inside the loop, but that would repeat the mirroring formula in the test, and the same mistake could then sit on both sides. Literal numbers match the existing table and can be checked by hand. The four quarter rows keep their values. Since an orientation now appears in three rows, a failure message with only the orientation would be ambiguous, so I add the viewport's x and y to it.

The same two viewports also belong in ViewportFractionsBecomePixelsClippedToTheWindow, which works in the same window size. If the plain conversion from fractions to pixels were wrong, that test would fail too and point at the conversion rather than at the turning. The aspect check there applies to them unchanged: 180 / 160 and 480 / 80. The fractions are sums of powers of two, so each product with 480 or 320 is exact and EXPECT_EQ on floats is safe.

There is a smaller gap of the same kind in the landscape test. Once a colour surface is the render target, ToDeviceViewportRect should keep the rectangle, but only kept.x and kept.width are compared. The input is {10, 20, 240, 320}, so a result with y 10 or height 240 would pass now. Comparing y with 20 and height with 320 completes the statement already made in that test's comment.

One detail needs care: in the two portrait orientations a 480 pixel wide window is larger than the 320x480 surface, so some viewports extend past its right edge. The existing upside-down row already expects {240, 160, 240, 160} from the device without clipping, so the new rows can rely on that. I also keep every new origin inside the surface. The change only concerns tests, and no camera behaviour is meant to differ.

@@ -41,6 +41,8 @@
         {Rectf(0.5f, 0.5f, 1, 1), Rectf(240, 160, 240, 160)},
         {Rectf(0.5f, 0.5f, 0.5f, 0.5f), Rectf(240, 160, 240, 160)},
         {Rectf(-0.5f, 0, 1, 0.25f), Rectf(0, 0, 240, 80)},
+        {Rectf(0.125f, 0.125f, 0.375f, 0.5f), Rectf(60, 40, 180, 160)},
+        {Rectf(0, 0.75f, 1, 0.25f), Rectf(0, 240, 480, 80)},
     };
     for (const Case& c : cases)
     {
@@ -278,7 +280,9 @@
             gfx.Device().SetRenderTargets(surface, nullptr, 0);
             const RectInt kept = ToDeviceViewportRect(rect);
             EXPECT_EQ(kept.x, rect.x);
+            EXPECT_EQ(kept.y, rect.y);
             EXPECT_EQ(kept.width, rect.width);
+            EXPECT_EQ(kept.height, rect.height);
             gfx.Device().SetRenderTargets(nullptr, nullptr, 0);
             gfx.Device().DestroyRenderSurface(surface, bytes);
         }
@@ -288,38 +292,53 @@
 
 namespace
 {
-// Where a camera over the bottom left quarter of a 480x320 window lands in each orientation: in the
-// screen's own frame (mirrored so that the device's turn of the projection brings it back), and as
-// the viewport of the 320x480 portrait surface once it has drawn.
+// Where a camera over a part of a 480x320 window lands in each orientation: in the screen's own
+// frame (mirrored so that the device's turn of the projection brings it back), and as the viewport
+// of the 320x480 portrait surface once it has drawn. Mirroring the bottom left quarter gives the
+// same rect as moving it by half the window; the off-centre rect and the strip along the top tell
+// the two apart.
 TEST_F(CameraTest, APartialCameraLandsWhereTheTurnedScreenShowsIt)
 {
     HeadlessGfx gfx(1, &CreateGfxDeviceGLES, 320, 480);
     ASSERT_TRUE(gfx.IsValid());
     GetRenderPlayerLoopHooks().SetWindowRect(Rectf(0, 0, 480, 320), Rectf(0, 0, 480, 320));
     Camera& camera = MakeCamera();
-    camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.5f));
+    const Rectf quarter(0, 0, 0.5f, 0.5f);
+    const Rectf offCentre(0.125f, 0.125f, 0.375f, 0.5f);
+    const Rectf topStrip(0, 0.75f, 1, 0.25f);
     const struct Case
     {
+        Rectf viewport;
         int orientation;
         std::vector<float> oriented;
         std::vector<int> device;
     } cases[] = {
-        {ScreenManager::kPortrait, {0, 0, 240, 160}, {0, 0, 240, 160}},
-        {ScreenManager::kPortraitUpsideDown, {240, 160, 240, 160}, {240, 160, 240, 160}},
-        {ScreenManager::kLandscapeLeft, {240, 0, 240, 160}, {0, 240, 160, 240}},
-        {ScreenManager::kLandscapeRight, {0, 160, 240, 160}, {160, 0, 160, 240}},
+        {quarter, ScreenManager::kPortrait, {0, 0, 240, 160}, {0, 0, 240, 160}},
+        {quarter, ScreenManager::kPortraitUpsideDown, {240, 160, 240, 160}, {240, 160, 240, 160}},
+        {quarter, ScreenManager::kLandscapeLeft, {240, 0, 240, 160}, {0, 240, 160, 240}},
+        {quarter, ScreenManager::kLandscapeRight, {0, 160, 240, 160}, {160, 0, 160, 240}},
+        {offCentre, ScreenManager::kPortrait, {60, 40, 180, 160}, {60, 40, 180, 160}},
+        {offCentre, ScreenManager::kPortraitUpsideDown, {240, 120, 180, 160}, {240, 120, 180, 160}},
+        {offCentre, ScreenManager::kLandscapeLeft, {240, 40, 180, 160}, {40, 240, 160, 180}},
+        {offCentre, ScreenManager::kLandscapeRight, {60, 120, 180, 160}, {120, 60, 160, 180}},
+        {topStrip, ScreenManager::kPortrait, {0, 240, 480, 80}, {0, 240, 480, 80}},
+        {topStrip, ScreenManager::kPortraitUpsideDown, {0, 0, 480, 80}, {0, 0, 480, 80}},
+        {topStrip, ScreenManager::kLandscapeLeft, {0, 240, 480, 80}, {240, 0, 80, 480}},
+        {topStrip, ScreenManager::kLandscapeRight, {0, 0, 480, 80}, {0, 0, 80, 480}},
     };
     for (const Case& c : cases)
     {
         OrientedScreen screen(c.orientation);
         ScreenManager* previous = SetScreenManagerForTesting(&screen);
+        camera.SetNormalizedViewportRect(c.viewport);
         const Rectf oriented = camera.GetOrientedScreenViewportRect();
         EXPECT_EQ(std::vector<float>({oriented.x, oriented.y, oriented.width, oriented.height}), c.oriented)
-            << "orientation " << c.orientation;
+            << "orientation " << c.orientation << " viewport at " << c.viewport.x << ", " << c.viewport.y;
         camera.Render();
         int viewport[4];
         gfx.Device().GetViewport(viewport);
-        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), c.device) << "orientation " << c.orientation;
+        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), c.device)
+            << "orientation " << c.orientation << " viewport at " << c.viewport.x << ", " << c.viewport.y;
         SetScreenManagerForTesting(previous);
     }
 }
